The status report misrepresents printers whose configuration is incomplete. A USB printer with an unset vendor or product id appears with the id "ffffffff", which looks like a real value although the configuration uses -1 for "unset". Ids too large for 16 bits are printed just as blindly. Such printers, and network printers with an empty host, are also probed although there is no device to look for. Please report an unset or out-of-range USB id as null, and list printers without a usable id pair or host as not reachable without probing them. Valid entries must stay the same.

In the entry loop of service_get_status, a printer whose connection_type is "usb" gets both ids formatted with "%04x" after a cast to unsigned. The format assumes that each id is a real USB id. The config header says otherwise: vendor_id and product_id are int32_t, and -1 means unset and is serialized as JSON null. The cast turns -1 into the largest unsigned value, so the report carries a string that no USB device can have.

For example, take a USB printer with vendor_id 1208 and product_id -1. The present lines report "04b8" and "ffffffff". With the change, vendor_id is still "04b8" and product_id is null. An id above the 16-bit range has a similar problem: 66744 is 0x104b8, so it is printed today as the five-digit "104b8", although the comment promises four digits. That value also becomes null.

The probe loop has the same blind spot. It calls printer_check_reachable for each copied printer, whether or not the entry says where the printer is. With an id of -1 or an empty host, the question has no sensible answer. The transport probably narrows USB ids to 16 bits before the lookup, so an oversized id could even match a different device. I have not confirmed that, but the report should not depend on it. Skipping the call also saves whatever time a hopeless lookup takes.

I want one definition of a usable USB id, shared by the probe and the output. A small predicate, valid_usb_id, accepts 0 through 0xffff. has_address uses it for both ids of a USB printer and checks for a non-empty host otherwise. usb_id_or_null uses the same predicate before formatting, so an id shown as null always means that the printer was not probed. The connection_type comparison moves into uses_usb for the same reason: the probe and the entry must agree on which fields describe the printer.

Null is the right value for a missing id because the configuration JSON already uses it for an unset id, and number_or_null already does the same for unset times in this report. Omitting the key would make the entry's shape vary, and an empty string would be one more special value for the dashboard to learn. I also considered masking the id to 16 bits, but that would turn -1 into "ffff", which looks even more like a genuine id. The HTTP server calls service_get_status, so a reader that assumes both ids are strings will now see null for incomplete entries. That is the intended visible difference.

Some boundaries deserve care. Zero stays valid and still prints as "0000", because only -1 is documented as unset and I have no reason to reinterpret zero. The top of the range, 65535, still prints as "ffff". A USB printer with only one usable id is not probed, because printer_usb_check_reachable takes a pair, but its usable id is still shown. For network entries I check only the host. The host and port fields are written as before, so an empty host remains an empty string, and a strange port is still left to the transport to judge.

The reachable vector starts at 0 and keeps one slot per printer, so the entry loop can go on indexing it. When has_address is false, the short-circuit stores 0 and the entry reports reachable as false. The any_reachable line needs no change: an incomplete printer contributes nothing to it, while a complete printer beside it can still make printer_reachable true. A complete printer goes through the same call and the same comparison with 1.

A test should configure a USB printer with 1208 and -1, and check for "04b8", null and a false reachable value. It should also cover 65535 and 65536 on either side of the limit, and an id of 0. For the network branch, an empty host next to a printer on a local listening socket would show that the first is reported as not reachable while printer_reachable is still true. None of this needs a header change, because the helpers stay in the file's anonymous namespace.

@@ -31,6 +31,23 @@
   return strftime(out, 64, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0;
 }
 
+bool uses_usb(const printer_config& p) {
+  return strcmp(p.connection_type, "usb") == 0;
+}
+
+// USB ids are 16-bit numbers. The config keeps -1 for an unset id, which fails here like any
+// other value out of range.
+bool valid_usb_id(int32_t id) {
+  return id >= 0 && id <= 0xffff;
+}
+
+// False when the config does not say where the printer is: a USB printer needs both ids, any
+// other printer needs a host.
+bool has_address(const printer_config& p) {
+  if (uses_usb(p)) return valid_usb_id(p.vendor_id) && valid_usb_id(p.product_id);
+  return p.host[0] != '\0';
+}
+
 // Frees the old string and takes ownership of text, which may be null. Callers hold state->lock
 // when the slot is shared.
 void replace_text(char** slot, char* text) {
@@ -55,6 +72,15 @@
 // the first connection.
 cJSON* number_or_null(int64_t value) {
   return value > 0 ? cJSON_CreateNumber(static_cast<double>(value)) : cJSON_CreateNull();
+}
+
+// USB ids are shown as four-digit lowercase hex; for example, vendor_id 1208 gives "04b8". An id
+// that is unset or out of range becomes null.
+cJSON* usb_id_or_null(int32_t id) {
+  if (!valid_usb_id(id)) return cJSON_CreateNull();
+  char hex[16];
+  snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(id));
+  return cJSON_CreateString(hex);
 }
 
 }  // namespace
@@ -219,9 +245,9 @@
   std::vector<int> reachable(printers.size(), 0);
   bool any_reachable = false;
   for (size_t i = 0; i < printers.size(); ++i) {
-    // Only a result of exactly 1 counts as reachable. printer_reachable is true if any printer
-    // answers.
-    reachable[i] = printer_check_reachable(&printers[i]) == 1;
+    // Only a result of exactly 1 counts as reachable. A printer without an address is not probed
+    // and counts as unreachable. printer_reachable is true if any printer answers.
+    reachable[i] = has_address(printers[i]) && printer_check_reachable(&printers[i]) == 1;
     any_reachable = any_reachable || reachable[i];
   }
 
@@ -238,13 +264,9 @@
     if (!entry) continue;
     cJSON_AddStringToObject(entry, "name", p.name);
     cJSON_AddStringToObject(entry, "type", p.connection_type);
-    if (strcmp(p.connection_type, "usb") == 0) {
-      char hex[16];
-      // USB ids are shown as four-digit lowercase hex; for example, vendor_id 1208 gives "04b8".
-      snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(p.vendor_id));
-      cJSON_AddStringToObject(entry, "vendor_id", hex);
-      snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(p.product_id));
-      cJSON_AddStringToObject(entry, "product_id", hex);
+    if (uses_usb(p)) {
+      cJSON_AddItemToObject(entry, "vendor_id", usb_id_or_null(p.vendor_id));
+      cJSON_AddItemToObject(entry, "product_id", usb_id_or_null(p.product_id));
     } else {
       cJSON_AddStringToObject(entry, "host", p.host);
       cJSON_AddNumberToObject(entry, "port", p.port);
